The Import URDF tests leave gaps. If the command shows no import dialog, the steps meant for the dialog are skipped and the helper reports nothing. No test says what happens to a robot that is already open with unsaved changes, and losing that user's work would be the worst failure here. Please cover answering No and Yes to the question about the changes, cancelling the dialog, and moving, removing and keeping the user's package folders. Add a few more unreadable files and bad units. A missing dialog should fail the test.

The helper everything here depends on is WithDialog. It arms a zero-delay single-shot timer, then calls Choose, which blocks while the modal dialog is up. When the timer fires, it looks for a frmImportUrdf as the active modal widget and runs work on it. If it finds no such widget, it does nothing, and nothing records that work was skipped.

That causes two problems. If the command returns without showing the dialog, WithDialog returns as if all were well, and the test only fails if some later check happens to notice. If instead something processes events before the dialog opens, the single shot is spent too early. The dialog then opens with nobody to close it, and Choose never returns.

The second problem matters for the cases I want to add. Answering Yes to the question about unsaved changes makes the program save before it shows the dialog, so more work runs between the timer being armed and the dialog appearing. I expect the save doesn't process events, but a test helper shouldn't rely on that.

So I replace the single shot with a local QTimer that fires repeatedly at zero delay until the import dialog is the active modal widget. It stops itself before running work, so work can't be entered twice. Since the timer is local to WithDialog, it is gone once Choose returns. Today, a single shot that has not yet fired could still run later, in a following round of events, and callers such as the one that adds the tutorial folder capture their locals by reference.

A flag set in the timer's handler lets WithDialog check that the dialog was really shown. With a command that opens nothing, the present helper passes silently, while the new one fails with "Import URDF... showed no dialog". I use EXPECT_TRUE and not ASSERT_TRUE, so the checks that follow still run and show what state the program was left in.

Cancelling a dialog that is still open currently lives in Import, after the click on OK. The dialog that adds the tutorial folder has no such fallback, so a refused OK there would block forever. I move the fallback into WithDialog, after work. Callers that want to know whether a refused OK kept the dialog open can still read isVisible inside work, because that happens before the fallback.

For the package path I add three small helpers: one adds a folder through a scripted chooser, one selects a row and presses a button, and one reads the rows. The existing search path test uses them in place of its own loops, and it now presses the Cancel button where it called reject directly. That fits its later claim about Cancel better. The row helper clicks only an enabled button, because a greyed one would ignore a real click anyway.

The new folder test starts from three folders, one, two and three, with /env/one from the environment behind them. A chooser that answers the empty string stands for a cancelled choice and must leave those three. Up on row 0 and Down on row 2 must change nothing, whether the program greys the button or ignores the press. Down on row 0 gives two, one, three, and removing row 1 leaves two, three with the environment's folder still last. After OK the settings must hold two, three, and the next dialog must start with them. I use real temporary folders because this dialog is accepted, and I'd rather not rely on how OK treats a folder that does not exist.

The most valuable cases concern the robot that is already open. With No, I open the example arm, give it the room "Changed", remember the bytes of its file, and import the sample arm. That sample imports without a message in the existing test, so exactly one message is expected here: the question. The title must be "*Mechanon", the current path empty and the room gone. Save must then ask for a name, and the example's bytes must be the same before and after it. Without the check on the path, an import that kept the old one would let the next Save overwrite the user's earlier robot.

With Yes, the change has to reach the old file before the robot is replaced. I clear the queue of message answers and let the scripted interface answer with the first button, which it documents as OK or Yes. Comparing the whole file with the encoded document would be tempting, but saving may fill in names the document did not have before. I load the file into a separate clsRooms instead and look for the room "Changed", which is the fact that matters to the user.

Cancelling needs its own case. The test types a usable file, adds a folder and presses Cancel. The document, title, path and saved folders must then be as before, and no message or file dialog may have appeared. I wait for the background snapshots before taking the reference text, because drawing can store joint poses in the rooms and that could make the comparison unstable.

Two more files join the refused ones: XML that stops inside a tag, and an empty file. Neither can be well-formed XML, so both have to be refused with their path in the message. I don't pin the wording of the reason, so their expected text is empty, as it already is for the missing file. The comment above them, which counts three cases, has to say five.

The refused units gain nan, 1e999 and 0.01 m. Each goes wrong differently from the present four: nan fails any comparison with zero, 1e999 overflows a double, and 0.01 m begins with a valid number. A check for a value not above zero might let nan through, and a parser that stops at the first bad character would take 0.01 m as 0.01. The dialog promises a positive finite number, so all three must keep it open and have their text quoted, exactly as "abc" does now.

I leave out answering Cancel to the unsaved changes question. I also don't test that a refused OK leaves the saved folders alone, because the dialog's description does not settle that. The existing scaling checks stay as they are, since the new units concern refusal and not size. No check is dropped. The sample arm's path becomes a shared constant, because four tests now import it.

@@ -21,6 +21,8 @@
 // MECHANON_URDF_SAMPLES is a macro, so the folder of sample robots is fixed when the tests are
 // built.
 const fs::path kSamples = MECHANON_URDF_SAMPLES;
+// The sample arm, which imports without any message.
+const fs::path kArmUrdf = kSamples / "so101" / "so101_new_calib.urdf";
 
 // The file is read whole in binary mode; a file that cannot be opened gives an empty string.
 std::string Text(const fs::path& file) {
@@ -66,16 +68,27 @@
         // earlier test.
         frmImportUrdf::SavePackagePath({});
     }
-    // Runs File > Import URDF...; work fills the dialog once it is up and closes it.
-    void WithDialog(std::function<void(frmImportUrdf&)> work) {
-        // Choose opens a modal dialog and does not return until it closes. The zero-delay timer
-        // runs work from inside the dialog's event loop, when the dialog is the active modal
-        // widget. If no dialog is up, work is skipped.
-        QTimer::singleShot(0, [work = std::move(work)] {
+    // Runs File > Import URDF...; work fills the dialog once it is up. A dialog that work leaves
+    // open is cancelled, and a command that shows no dialog fails the test.
+    void WithDialog(const std::function<void(frmImportUrdf&)>& work) {
+        // Choose opens a modal dialog and does not return until it closes, so work runs from
+        // inside the dialog's event loop. The timer fires until the dialog is the active modal
+        // widget, and it ends with this call, so work cannot run once its captures are gone.
+        bool shown = false;
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<frmImportUrdf*>(QApplication::activeModalWidget());
-            if (dialog) work(*dialog);
+            if (!dialog) return;
+            waiting.stop();
+            shown = true;
+            work(*dialog);
+            // When OK leaves the dialog open because its input was refused, reject closes it, so
+            // Choose can return.
+            if (dialog->isVisible()) dialog->reject();
         });
+        waiting.start(0);
         Choose("mnuImportUrdf");
+        EXPECT_TRUE(shown) << "Import URDF... showed no dialog";
     }
     // Imports file through the dialog: chosen with Browse, the unit typed when given.
     void Import(const fs::path& file, const QString& unit = {}) {
@@ -86,9 +99,6 @@
             QTest::mouseClick(dialog.cmdBrowse, Qt::LeftButton);
             if (!unit.isEmpty()) dialog.txtUnit->setText(unit);
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-            // When OK leaves the dialog open because its input was refused, reject closes it, so
-            // Choose can return.
-            if (dialog.isVisible()) dialog.reject();
         });
         // Processing events for a short while lets the import's follow-up work finish before the
         // test reads the results.
@@ -97,6 +107,23 @@
     // The whole robot encoded as text gives one value to compare before and after a refused
     // import.
     std::string Document() const { return torvane::EncodeRobot(Rooms().AllData()); }
+    // Presses Add with the folder chooser answering folder; "" stands for a cancelled chooser.
+    static void AddFolder(frmImportUrdf& dialog, const QString& folder) {
+        dialog.ChooseFolder = [folder](const QString&) { return folder; };
+        QTest::mouseClick(dialog.cmdAddFolder, Qt::LeftButton);
+    }
+    // Selects a row of the package path and clicks button, unless it is greyed for that row.
+    static void PressOnRow(frmImportUrdf& dialog, int row, QPushButton* button) {
+        dialog.lstPackagePath->setCurrentRow(row);
+        if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The package path as the list shows it, one text per row.
+    static QStringList Listed(const frmImportUrdf& dialog) {
+        QStringList rows;
+        for (int row = 0; row < dialog.lstPackagePath->count(); ++row)
+            rows << dialog.lstPackagePath->item(row)->text();
+        return rows;
+    }
     fs::path Folder(const std::string& name) const {
         const fs::path folder = temp.Path(name);
         fs::create_directories(folder);
@@ -105,7 +132,7 @@
 };
 
 TEST_F(ImportUrdfTest, TheArmIsImportedDrivenSavedMovedWithItsMeshesReopenedAndExported) {
-    const fs::path urdf = kSamples / "so101" / "so101_new_calib.urdf";
+    const fs::path urdf = kArmUrdf;
     Import(urdf);
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
     EXPECT_EQ(Main().windowTitle(), "*Mechanon") << "imported, not saved";
@@ -167,15 +194,21 @@
     const std::string before = Document();
     const QString caption = Main().windowTitle();
     const fs::path xacro = temp.Path("arm.urdf.xacro");
-    // The three cases are a xacro file, XML with an unclosed link element, and a file that does
-    // not exist. For the missing file the expected text is empty, which find always locates, so
-    // only the path in the message is checked.
+    // The five cases are a xacro file, XML with an unclosed link element, XML that stops inside a
+    // tag, an empty file, and a file that does not exist. For the last three the expected text is
+    // empty, which find always locates, so only the path in the message is checked.
     std::ofstream(xacro) << "<robot name=\"arm\" xmlns:xacro=\"http://www.ros.org/wiki/xacro\">"
                             "<xacro:property name=\"l\" value=\"1\"/><link name=\"a\"/></robot>";
     const fs::path malformed = temp.Path("malformed.urdf");
     std::ofstream(malformed) << "<robot name=\"arm\">\n<link name=\"a\">\n</robot>\n";
+    const fs::path cutShort = temp.Path("cut-short.urdf");
+    std::ofstream(cutShort) << "<robot name=\"arm\">\n<link name=\"a";
+    const fs::path empty = temp.Path("empty.urdf");
+    std::ofstream(empty) << "";
     for (const auto& [file, says] : {std::pair{xacro, std::string("xacro")},
                                      {malformed, std::string("line")},
+                                     {cutShort, std::string()},
+                                     {empty, std::string()},
                                      {fs::path(temp.Path("missing.urdf")), std::string()}}) {
         SCOPED_TRACE(file.string());
         Ui().Clear();
@@ -202,19 +235,15 @@
         // Adding "/a", "/b" and then "/a/" leaves two user folders, since "/a/" is not added as a
         // third. Moving row 1 up then turns "/a", "/b" into "/b", "/a". The two environment
         // folders follow, for four rows in all.
-        for (const QString& folder : {QString("/a"), QString("/b"), QString("/a/")}) {
-            dialog.ChooseFolder = [folder](const QString&) { return folder; };
-            QTest::mouseClick(dialog.cmdAddFolder, Qt::LeftButton);
-        }
-        dialog.lstPackagePath->setCurrentRow(1);
-        QTest::mouseClick(dialog.cmdFolderUp, Qt::LeftButton);
-        for (int row = 0; row < dialog.lstPackagePath->count(); ++row)
-            listed << dialog.lstPackagePath->item(row)->text();
+        for (const QString& folder : {QString("/a"), QString("/b"), QString("/a/")})
+            AddFolder(dialog, folder);
+        PressOnRow(dialog, 1, dialog.cmdFolderUp);
+        listed = Listed(dialog);
         dialog.lstPackagePath->setCurrentRow(2);
         // Row 2 is the first folder from the environment, and Remove is expected to be disabled
         // for it.
         environmentLocked = !dialog.cmdRemoveFolder->isEnabled();
-        dialog.reject();
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(listed.mid(0, 2), (QStringList{"/b", "/a"}));
@@ -238,8 +267,7 @@
     WithDialog([&](frmImportUrdf& dialog) {
         // The earlier cancelled dialog saved no user folders.
         EXPECT_EQ(dialog.UserFolders(), QStringList());
-        dialog.ChooseFolder = [&](const QString&) { return tutorial; };
-        QTest::mouseClick(dialog.cmdAddFolder, Qt::LeftButton);
+        AddFolder(dialog, tutorial);
         dialog.txtFile->setText(QString::fromStdString(visual.string()));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
@@ -255,9 +283,10 @@
     std::ofstream(urdf) << "<robot name=\"b\"><link name=\"box\"><visual><geometry>"
                            "<box size=\"0.2 0.1 0.4\"/></geometry></visual></link></robot>";
     const std::string before = Document();
-    // Zero, a negative number, text and infinity are each refused. The dialog stays open, the one
-    // message quotes the typed text, and the robot is unchanged.
-    for (const char* bad : {"0", "-1", "abc", "inf"}) {
+    // Zero, a negative number, text, infinity, not-a-number, a number too large for a double and a
+    // number with a unit behind it are each refused. The dialog stays open, the one message quotes
+    // the typed text, and the robot is unchanged.
+    for (const char* bad : {"0", "-1", "abc", "inf", "nan", "1e999", "0.01 m"}) {
         Ui().Clear();
         bool stayedOpen = false;
         WithDialog([&](frmImportUrdf& dialog) {
@@ -281,5 +310,98 @@
     EXPECT_NEAR(atDefault, 0.2 / kDefaultImportUnit, 1e-9);
 }
 
+TEST_F(ImportUrdfTest, TheUsersFoldersAreMovedRemovedAndKeptForTheNextImport) {
+    const ScopedEnvironment environment("/env/one");
+    QStringList folders;
+    for (const char* name : {"one", "two", "three"})
+        folders << QString::fromStdString(Folder(name).string());
+    const QStringList kept{folders[1], folders[2]};
+    WithDialog([&](frmImportUrdf& dialog) {
+        for (const QString& folder : folders) AddFolder(dialog, folder);
+        AddFolder(dialog, QString());
+        EXPECT_EQ(dialog.UserFolders(), folders) << "a cancelled chooser adds nothing";
+        // The first folder has no place above it, and the last stays before the environment's.
+        PressOnRow(dialog, 0, dialog.cmdFolderUp);
+        PressOnRow(dialog, 2, dialog.cmdFolderDown);
+        EXPECT_EQ(dialog.UserFolders(), folders);
+        PressOnRow(dialog, 0, dialog.cmdFolderDown);
+        EXPECT_EQ(dialog.UserFolders(), (QStringList{folders[1], folders[0], folders[2]}));
+        PressOnRow(dialog, 1, dialog.cmdRemoveFolder);
+        EXPECT_EQ(dialog.UserFolders(), kept);
+        const QStringList listed = Listed(dialog);
+        EXPECT_EQ(listed.size(), 3);
+        EXPECT_TRUE(listed.value(2).startsWith("/env/one")) << listed.value(2).toStdString();
+        dialog.txtFile->setText(QString::fromStdString(kArmUrdf.string()));
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmImportUrdf::SavedPackagePath(), kept);
+
+    // The imported robot is unsaved, so No answers the question before the next dialog.
+    Ui().messageAnswers.push_back(torvane::MsgAnswer::No);
+    WithDialog([&](frmImportUrdf& dialog) { EXPECT_EQ(dialog.UserFolders(), kept); });
+}
+
+TEST_F(ImportUrdfTest, CancellingTheDialogChangesNothing) {
+    OpenFile(ExamplePath("arm.bot"));
+    // Drawing may store joint poses in the rooms, so the snapshots are made before the robot is
+    // read for comparison.
+    WaitForSnapShots();
+    const std::string before = Document();
+    const QString caption = Main().windowTitle();
+    Ui().Clear();
+    WithDialog([&](frmImportUrdf& dialog) {
+        AddFolder(dialog, QString::fromStdString(Folder("meshes").string()));
+        dialog.txtFile->setText(QString::fromStdString(kArmUrdf.string()));
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ProcessEventsFor(20);
+    EXPECT_TRUE(Ui().shown.empty());
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(Main().windowTitle(), caption);
+    EXPECT_EQ(Main().CurrentPath(), ExamplePath("arm.bot"));
+    EXPECT_TRUE(frmImportUrdf::SavedPackagePath().isEmpty());
+}
+
+TEST_F(ImportUrdfTest, AnImportOverDiscardedChangesLeavesTheOldFileAlone) {
+    const fs::path old = ExamplePath("arm.bot");
+    OpenFile(old.string());
+    MakeAChange();
+    const std::string onDisk = Text(old);
+    Ui().Clear();
+    Ui().messageAnswers.push_back(torvane::MsgAnswer::No);
+    Import(kArmUrdf);
+    EXPECT_EQ(Ui().Messages().size(), 1u) << "only the question about the changes";
+    EXPECT_EQ(Main().windowTitle(), "*Mechanon");
+    EXPECT_EQ(Main().CurrentPath(), "");
+    EXPECT_TRUE(Rooms().GetRoomByName("Changed") == nullptr);
+    EXPECT_EQ(Text(old), onDisk);
+
+    // The imported robot has no file yet: Save asks for one instead of taking the old robot's.
+    const fs::path saved = Folder("saved") / "imported.bot";
+    Ui().Clear();
+    Ui().fileAnswers.push_back(saved.string());
+    Choose("mnuSave");
+    ASSERT_EQ(Ui().shown.size(), 1u);
+    EXPECT_EQ(Ui().shown[0].kind, torvane::ScriptedUserInterface::Kind::SaveDialog);
+    EXPECT_EQ(Main().CurrentPath(), saved.string());
+    EXPECT_EQ(Text(old), onDisk);
+}
+
+TEST_F(ImportUrdfTest, ChangesTheUserKeepsAreSavedBeforeTheImportReplacesTheRobot) {
+    const fs::path old = ExamplePath("arm.bot");
+    OpenFile(old.string());
+    MakeAChange();
+    Ui().Clear();
+    // With no answer queued the question gets its first button, Yes.
+    Ui().messageAnswers.clear();
+    Import(kArmUrdf);
+    EXPECT_EQ(ActiveRoom()->Name(), "base_link");
+    EXPECT_EQ(Main().windowTitle(), "*Mechanon");
+    torvane::clsRooms kept;
+    kept.Load(old.string());
+    EXPECT_TRUE(kept.GetRoomByName("Changed") != nullptr) << "the change is in the old file";
+}
+
 }  // namespace
 }  // namespace mechanon::testing
